Several ChunkRows tests let a wrong row pass. The shared row check never looks at a row's first entry, so a row with the right first sample and a wrong first entry goes unnoticed. The walking test steps over the last row without looking at it. The test over 200 rows compares just the index of a row found by entry, and never walks, although its name promises that. No row is checked where packing makes entry and sample numbers differ. Please make these tests catch such mistakes, because reading a chunk depends on both numbers.

`ExpectRow` compares `index`, `firstChunk`, `endChunk` and `firstSample`. `ChunkRows::Row` also carries `firstEntry`, and the helper says nothing about it. Each test that relies on the helper therefore accepts a row whose entry number is wrong, as long as the other four fields are right. That is a flaw in the check itself and not just a missing case, because the callers read as if the whole position of the row were verified.

The entry number matters outside these tests. `SampleCursor` keeps both a `Row` and the next entry of the tables, and `SampleTables` looks up times by entry. A row that starts at the wrong entry would probably lead to wrong times and sizes for the samples in it, while its chunk range still looked fine.

The smallest repair is to let the helper take the first entry as a further argument and compare it. Most tests here use no packing, and there an entry is a sample, so the expected entry equals the expected sample. I do not want to repeat the same number in each of those calls. An overload with the present parameters can pass `firstSample` for both, so the existing calls stay as they are and become stricter. A default argument cannot do this, since it cannot refer to another parameter.

`RowsFollowOneAnother` has a second hole. After checking the row with index 1, it calls `Next` twice in one expression and then compares only the final index with `Rows()`. The map has a third row for chunks 4 and 5, which in zero-based terms is chunks 3 up to 5, beginning with sample 7. If `Next` gave that row a first sample of 8, the test would still pass under the present lines, provided the index behind it came out as 3. Taking the two steps separately and expecting 2, 3, 5, 7 in between makes that mistake fail.

The 200-row test is the one that matters for the marks, since a mark stands every `kRowsPerMark` rows, which is 16. Its name says the rows are found like by walking, yet the loop only compares found rows with computed numbers, and of `FindEntry` it looks at nothing but the index. I want `FindEntry` to go through the same helper as `FindSample`, and a row advanced with `Next` to be checked once per outer step. After the loop that walked row should have `Rows()` as its index. This ties the lookup and the walk to the same expectations, so a disagreement between them shows on one side or the other.

Comparing the walked row directly with the found one would be an alternative, but two results that are wrong in the same way would then agree. Holding both to the values derived from `i` and `sample` is stronger and costs nothing extra.

Unpacked rows cannot tell the two counts apart, so packing needs a row check of its own. In `PacketsTakeSeveralEntries` there are 30 entries but 9 samples, all in one row. Entry 29 is a valid entry and far beyond any sample number, so asking `FindEntry(29)` and expecting row 0 over chunks 0 to 3 is cheap. In `PacketsDependOnTheDescription`, entry 6 likewise equals the sample total of 6 and must still be found in the second row. Both numbers of that row happen to be 4, because the first description packs one entry per sample, so this case checks the lookup but cannot reveal swapped fields.

For that I need a map in which the counts drift apart before the second row. I take 10 entries per chunk for chunks 1 and 2 with packets of 4, then 6 entries in chunk 3 with packets of 3, then 10 per chunk again for chunks 4 and 5. The first row holds 20 entries and 2 times 3 samples, the second holds 6 entries and 2 samples, and the third holds 20 entries and 6 samples. That makes 46 entries and 14 samples, and the rows begin at samples 0, 6 and 8 and at entries 0, 20 and 26.

With this map, `FindSample(6)` should give index 1, chunks 2 to 3, first sample 6 and first entry 20. Suppose `firstEntry` came back as 6. The four comparisons of the present helper would all succeed, while the fifth one expects 20 and fails. Asking by entry on both sides of each boundary, at 19, 20, 25 and 26, also shows whether a search confuses entries with samples, because entry 19 already lies beyond the 14 samples.

I keep `endChunk` expectations to rows whose last chunk really holds entries, since I would still have to check whether a count that ends early shortens a row. The comment above the helper has to mention the first entry as well. The expectations follow from the declared meaning of the fields and from the packet arithmetic already used in these tests, so I expect them to hold for `ChunkRows` as it stands.

@@ -42,14 +42,21 @@
   ChunkRows rows;
 };
 
-// `firstChunk` and `firstSample` count from zero, and `endChunk` is exclusive. For example, the
-// row for chunks 1 and 2 of the map is 0, 0, 2.
+// `firstChunk`, `firstSample` and `firstEntry` count from zero, and `endChunk` is exclusive. For
+// example, the row for chunks 1 and 2 of the map is 0, 0, 2.
 void ExpectRow(const ChunkRows::Row& row, std::size_t index, std::uint64_t firstChunk,
-               std::uint64_t endChunk, std::uint64_t firstSample) {
+               std::uint64_t endChunk, std::uint64_t firstSample, std::uint64_t firstEntry) {
   EXPECT_EQ(index, row.index);
   EXPECT_EQ(firstChunk, row.firstChunk);
   EXPECT_EQ(endChunk, row.endChunk);
   EXPECT_EQ(firstSample, row.firstSample);
+  EXPECT_EQ(firstEntry, row.firstEntry);
+}
+
+// The same without packing, where a row's first entry has the number of its first sample.
+void ExpectRow(const ChunkRows::Row& row, std::size_t index, std::uint64_t firstChunk,
+               std::uint64_t endChunk, std::uint64_t firstSample) {
+  ExpectRow(row, index, firstChunk, endChunk, firstSample, firstSample);
 }
 
 }  // namespace
@@ -79,7 +86,9 @@
   ExpectRow(row, 0, 0, 2, 0);
   row = c.rows.Next(row);
   ExpectRow(row, 1, 2, 3, 6);
-  row = c.rows.Next(c.rows.Next(row));
+  row = c.rows.Next(row);
+  ExpectRow(row, 2, 3, 5, 7);
+  row = c.rows.Next(row);
   EXPECT_EQ(c.rows.Rows(), row.index) << "behind the last";
 }
 
@@ -156,14 +165,18 @@
   const Chunks c(map, 200, 399);
   ASSERT_EQ(399U, c.rows.Samples()) << "66 times 1 + 2 + 3, then 1 and 2";
   std::uint64_t sample = 0;
+  ChunkRows::Row walked = c.rows.First();
   for (std::uint32_t i = 0; i < 200; ++i) {
+    ExpectRow(walked, i, i, i + 1, sample);
     for (std::uint32_t k = 0; k < i % 3 + 1; ++k) {
       // Without packing, `FindEntry` must give the same row as `FindSample`.
       ExpectRow(c.rows.FindSample(sample + k), i, i, i + 1, sample);
-      EXPECT_EQ(i, c.rows.FindEntry(sample + k).index);
+      ExpectRow(c.rows.FindEntry(sample + k), i, i, i + 1, sample);
     }
     sample += i % 3 + 1;
-  }
+    walked = c.rows.Next(walked);
+  }
+  EXPECT_EQ(c.rows.Rows(), walked.index) << "behind the last";
 }
 
 // Ten entries a chunk, four of which are a packet: packets of 4, 4 and 2 entries.
@@ -175,6 +188,8 @@
   EXPECT_TRUE(c.rows.Packs());
   EXPECT_EQ(30U, c.rows.Entries());
   EXPECT_EQ(9U, c.rows.Samples());
+  // The last entry has a number far above the last sample's, and lies in the only row.
+  ExpectRow(c.rows.FindEntry(29), 0, 0, 3, 0, 0);
   const std::uint64_t sampleOf[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3};
   for (std::uint64_t entry = 0; entry < 12; ++entry) {
     EXPECT_EQ(sampleOf[entry], c.rows.SampleOf(entry)) << entry;
@@ -196,6 +211,31 @@
   EXPECT_EQ(4U, c.rows.EntryOf(4));
   EXPECT_EQ(6U, c.rows.EntryOf(5));
   EXPECT_EQ(5U, c.rows.SampleOf(6));
+  // There is no sample 6, but there is an entry 6, in the second row.
+  ExpectRow(c.rows.FindEntry(6), 1, 1, 2, 4, 4);
+}
+
+TEST(ChunkRows, RowsOfPacketsTellEntriesFromSamples) {
+  // Chunks 1–2 hold 10 entries each in samples of 4, 4 and 2: 20 entries, 6 samples. Chunk 3 holds
+  // 6 entries in samples of 3: 2 samples. Chunks 4–5 are like the first two. So the rows begin at
+  // samples 0, 6 and 8, and at entries 0, 20 and 26.
+  const Chunks c({{1, 10, 1}, {3, 6, 2}, {4, 10, 1}}, 5, 46, [](std::uint32_t description) {
+    return mp4::Packing{description == 1 ? 4U : 3U, 0};
+  });
+  EXPECT_EQ(46U, c.rows.Entries());
+  EXPECT_EQ(14U, c.rows.Samples());
+  ExpectRow(c.rows.FindSample(5), 0, 0, 2, 0, 0);
+  ExpectRow(c.rows.FindSample(6), 1, 2, 3, 6, 20);
+  ExpectRow(c.rows.FindSample(8), 2, 3, 5, 8, 26);
+  ExpectRow(c.rows.FindEntry(19), 0, 0, 2, 0, 0);
+  ExpectRow(c.rows.FindEntry(20), 1, 2, 3, 6, 20);
+  ExpectRow(c.rows.FindEntry(25), 1, 2, 3, 6, 20);
+  ExpectRow(c.rows.FindEntry(26), 2, 3, 5, 8, 26);
+  // Walking gives the same rows.
+  ChunkRows::Row row = c.rows.Next(c.rows.First());
+  ExpectRow(row, 1, 2, 3, 6, 20);
+  row = c.rows.Next(row);
+  ExpectRow(row, 2, 3, 5, 8, 26);
 }
 
 TEST(ChunkRows, WithoutPacketsAnEntryIsASample) {
